The function that judges a database file from its header and size does everything in one long body. It reads, judges and words the answer at once, and each later return has to remember to add the header's count and the measured sizes to the fault. It also builds the sentence comparing the two record counts for sound files, which never use it. Please separate the single judgements and their wording from the overall order of checks, and build text only once something is wrong. Verdicts, message texts in both languages and the reported numbers must stay as they are.

`CheckAs` answers one question, namely whether a file can be the database of a given kind, but it does three jobs along the way. It reads the header and the size, it decides which rule the file breaks, and it composes the operator's sentence for that rule. All three are interleaved in one body, so the order of the rules, which is what matters most here, is hard to see between the `TrFormat` calls.

The awkward part is how the numbers reach the result. The lambda `not_this_kind` builds a `DbFileFault` with only its kind and text, and a second lambda, `fault`, copies `counted`, `whole` and `partial` into it. Five returns go through `fault`, and the two early ones, for a file without a usable header, do not. If somebody adds a rule and writes `return not_this_kind(...)` out of habit, it compiles and reports zeros.

Those zeros would matter. The repair prints `f.whole` and subtracts `f.partial_bytes` from the record size in its own messages, so a fault without its numbers turns into a wrong sentence for the operator. I want the short way of returning a fault after the header is read to be the complete one as well.

The second weakness is smaller. The string `counts` is formatted as soon as the header is decoded, before any of the count, stamp or size rules run. For a sound file, the function then reaches `whole == counted` and returns `std::nullopt`, so two `GroupedNumber` calls and one plural format are thrown away. The cost is slight, but it shows that wording is mixed into the judgement.

I therefore give each judgement its own function in the anonymous namespace. `NoHeader` and `BadStamp` answer the reason as an optional string, `OtherKindOfSize` answers a kind, and `CountsText` and `WhereCut` only compose text. `CheckAs` keeps the file access and the order of the rules, and it becomes short enough to read as the list of them.

The text functions need the same few numbers, so I put them in a small struct, `Slots`, which holds the record size, the counted records, the whole records and the bytes of a partial one. I leave the body size out of it, because only the comparison with other kinds needs it, and `OtherKindOfSize` can take it as a parameter.

A table of rules, each with a predicate and a message, would be another way to do this. I decide against it because the rules do not have one shape: one reads the tail of the file, one yields another kind, and one ends in acceptance rather than a fault. It would also move the msgids away from the `TrFormat` and `TrPluralFormat` calls, and the catalog check looks for string literals there. Every literal therefore stays inside such a call, spelled exactly as it is now, and the catalog needs no new entry.

In the new `CheckAs`, the missing-header case returns before `Slots` exists, so its fault keeps the default zeros, just as today. After that point, `fault` takes a fault kind and a text and always fills in the three numbers, and `not_this_kind` is defined on top of `fault`. No later return can lose the numbers unless it builds a `DbFileFault` by hand.

The order of the rules has to survive exactly. A negative count is judged before the stamps, and the stamps before the sizes. The equality of `whole` and `counted` is accepted before another kind is considered, and another kind is considered before the zero tail. Swapping the last two would change the sentence for a character data file opened as an account database, and could cause a needless read of its tail.

As a first example, I take a character data file whose header counts 3 records and whose size is 15,098 bytes. After the 124-byte header, 14,974 bytes remain, which is 2 whole records of 6,987 bytes and 1,000 bytes more. The present lines report `kCutShort` with "the file ends inside record 2: header counts 3 records, the file holds 2 and 1,000 of the 6,987 bytes of record 2". The new lines reach `WhereCut` with the same 2 and 1,000, give the same sentence, and set `counted`, `whole` and `partial_bytes` to 3, 2 and 1,000.

As a second example, the same header with sound stamps on a file of 21,085 bytes leaves 20,961 bytes, which is exactly 3 records. Both versions answer `std::nullopt`. The present lines first format "header counts 3 records, the file holds 3" and discard it, while the new lines return without calling `CountsText` at all.

Some edge cases deserve care. When `counted` is 0, no other kind may match, or an empty header would fit them all, so that test stays in the loop of `OtherKindOfSize`. The product there stays in 64 bits through `int64_t{counted}`, because a large count times 6,987 does not fit in 32. A file whose `Size()` is negative still reads nothing and is described as having 0 bytes.

Lifetimes are the other thing I check, because `fmt::arg` refers to its value. The temporaries from `CountsText` and `RecordsOf` in the other-kind case live until the end of the full expression, and the formatting is finished by then. In `WhereCut` the sentence is used in each of the three branches, so I hold it in a named string there.

The public functions do not change, so the readers, the merge checks and the repair need no adjustment. A test should pin one fault for each rule with its full text and its three numbers, since the numbers are what this structure protects. The cut file above, a count of -1, a stamp that is not a number, and a file with another kind's size cover most of it. A header shorter than 124 bytes should still report zeros for all three numbers.

@@ -64,45 +64,46 @@
   return true;
 }
 
-std::optional<DbFileFault> CheckAs(os::File& file, DbKind kind, Lang lang) {
-  const int64_t size = file.Size();
-  const int64_t record_size = RecordSizeOf(kind);
-  TDbFileHeader header;
-  const size_t got = size < 0 ? 0 : file.ReadAt(0, header.data(), TDbFileHeader::kSize);
-  auto not_this_kind = [&](const std::string& why) {
-    return DbFileFault{DbFileFault::Kind::kNotThisKind, NotThisKind(lang, kind, why)};
-  };
+// Why the `got` bytes read from the start of a file of `size` bytes are no database header;
+// nullopt when they can be one.
+std::optional<std::string> NoHeader(const TDbFileHeader& header, size_t got, int64_t size,
+                                    Lang lang) {
   if (got < TDbFileHeader::kSize) {
-    return not_this_kind(
-        TrFormat(lang, "the file is shorter than its {header}-byte header ({size} bytes)",
-                 fmt::arg("header", TDbFileHeader::kSize),
-                 fmt::arg("size", GroupedNumber(std::max<int64_t>(size, 0)))));
+    return TrFormat(lang, "the file is shorter than its {header}-byte header ({size} bytes)",
+                    fmt::arg("header", TDbFileHeader::kSize),
+                    fmt::arg("size", GroupedNumber(std::max<int64_t>(size, 0))));
   }
   // Every store writes a description into a header it makes: a header of zero bytes only is a
   // file of zeros (a disk image's hole, a file made ahead of its data), whose records would all
   // be read as nothing.
   if (std::all_of(header.data(), header.data() + TDbFileHeader::kSize,
                   [](auto byte) { return byte == 0; })) {
-    return not_this_kind(TrFormat(
+    return TrFormat(
         lang, "its {header}-byte header is all zero bytes (no database writes such a header)",
-        fmt::arg("header", TDbFileHeader::kSize)));
-  }
-  const int64_t body = size - kDbHeaderSize;
-  const int32_t counted = header.RecordCount();
-  const int64_t whole = body / record_size;
-  const int64_t partial = body % record_size;
-  auto fault = [&](DbFileFault f) {
-    f.counted = counted;
-    f.whole = whole;
-    f.partial_bytes = partial;
-    return f;
-  };
-  const std::string counts = TrPluralFormat(
-      lang, counted, "header counts {count} record, the file holds {whole}",
+        fmt::arg("header", TDbFileHeader::kSize));
+  }
+  return std::nullopt;
+}
+
+// The records a header counts and those the file holds after it.
+struct Slots {
+  int64_t record_size;
+  int32_t counted;  // the header's RecordCount
+  int64_t whole;    // whole records after the header
+  int64_t partial;  // bytes of one more record after them
+};
+
+// "header counts 3 records, the file holds 2": the two numbers a fault's text compares.
+std::string CountsText(const Slots& slots, Lang lang) {
+  return TrPluralFormat(
+      lang, slots.counted, "header counts {count} record, the file holds {whole}",
       "header counts {count} records, the file holds {whole}",
-      fmt::arg("count", GroupedNumber(counted)), fmt::arg("whole", GroupedNumber(whole)));
-
-  if (counted < 0) return fault(not_this_kind(counts));
+      fmt::arg("count", GroupedNumber(slots.counted)),
+      fmt::arg("whole", GroupedNumber(slots.whole)));
+}
+
+// Which stamp that the stores of `kind` set with every write is no date; nullopt when none is.
+std::optional<std::string> BadStamp(const TDbFileHeader& header, DbKind kind, Lang lang) {
   struct Stamp {
     const char* name;
     size_t offset;
@@ -114,40 +115,79 @@
   }
   for (const Stamp& s : stamps) {
     if (IsDateOrZero(s.value)) continue;
-    return fault(not_this_kind(TrFormat(
-        lang, "damaged header: its {field} (at byte {offset}) is no date ({value})",
-        fmt::arg("field", s.name), fmt::arg("offset", s.offset), fmt::arg("value", s.value))));
-  }
-
-  if (whole == counted) return std::nullopt;  // a part of a record after them is ignored
+    return TrFormat(lang, "damaged header: its {field} (at byte {offset}) is no date ({value})",
+                    fmt::arg("field", s.name), fmt::arg("offset", s.offset),
+                    fmt::arg("value", s.value));
+  }
+  return std::nullopt;
+}
+
+// The other kind whose records, as many as the header counts, fill `body` bytes exactly.
+std::optional<DbKind> OtherKindOfSize(DbKind kind, int32_t counted, int64_t body) {
   for (DbKind other : kKinds) {
     if (other == kind || counted == 0) continue;
     if (body == int64_t{counted} * RecordSizeOf(other)) {
-      return fault(not_this_kind(TrFormat(lang, "{counts}, and its size is that of {records}",
-                                          fmt::arg("counts", counts),
-                                          fmt::arg("records", RecordsOf(lang, counted, other)))));
+      return other;
     }
   }
-  if (whole > counted) {
-    if (ZeroFrom(file, RecordOffset(record_size, counted), size)) return std::nullopt;
-    return fault(not_this_kind(counts));
-  }
-  // Fewer records than counted under a sound header: the file was cut short.
+  return std::nullopt;
+}
+
+// Where a file that holds fewer records than its sound header counts was cut short.
+std::string WhereCut(const Slots& slots, Lang lang) {
+  const std::string counts = CountsText(slots, lang);
   std::string where;
-  if (partial > 0) {
+  if (slots.partial > 0) {
     where = TrFormat(lang,
                      "the file ends inside record {record}: {counts} and {bytes} of the {size} "
                      "bytes of record {record}",
-                     fmt::arg("record", GroupedNumber(whole)), fmt::arg("counts", counts),
-                     fmt::arg("bytes", GroupedNumber(partial)),
-                     fmt::arg("size", GroupedNumber(record_size)));
-  } else if (whole > 0) {
+                     fmt::arg("record", GroupedNumber(slots.whole)), fmt::arg("counts", counts),
+                     fmt::arg("bytes", GroupedNumber(slots.partial)),
+                     fmt::arg("size", GroupedNumber(slots.record_size)));
+  } else if (slots.whole > 0) {
     where = TrFormat(lang, "the file ends after record {record}: {counts}",
-                     fmt::arg("record", GroupedNumber(whole - 1)), fmt::arg("counts", counts));
+                     fmt::arg("record", GroupedNumber(slots.whole - 1)),
+                     fmt::arg("counts", counts));
   } else {
     where = TrFormat(lang, "the file ends after its header: {counts}", fmt::arg("counts", counts));
   }
-  return fault(DbFileFault{DbFileFault::Kind::kCutShort, std::move(where)});
+  return where;
+}
+
+// The rules in their order: the first one that the file breaks names the fault.
+std::optional<DbFileFault> CheckAs(os::File& file, DbKind kind, Lang lang) {
+  const int64_t size = file.Size();
+  TDbFileHeader header;
+  const size_t got = size < 0 ? 0 : file.ReadAt(0, header.data(), TDbFileHeader::kSize);
+  if (const auto why = NoHeader(header, got, size, lang)) {
+    return DbFileFault{DbFileFault::Kind::kNotThisKind, NotThisKind(lang, kind, *why)};
+  }
+  const int64_t body = size - kDbHeaderSize;
+  const int64_t record_size = RecordSizeOf(kind);
+  const Slots slots = {record_size, header.RecordCount(), body / record_size, body % record_size};
+  // Every fault under a header carries the numbers it was judged by.
+  auto fault = [&](DbFileFault::Kind what, std::string text) {
+    return DbFileFault{what, std::move(text), slots.counted, slots.whole, slots.partial};
+  };
+  auto not_this_kind = [&](const std::string& why) {
+    return fault(DbFileFault::Kind::kNotThisKind, NotThisKind(lang, kind, why));
+  };
+
+  if (slots.counted < 0) return not_this_kind(CountsText(slots, lang));
+  if (const auto why = BadStamp(header, kind, lang)) return not_this_kind(*why);
+  // A part of a record after the counted ones is ignored.
+  if (slots.whole == slots.counted) return std::nullopt;
+  if (const auto other = OtherKindOfSize(kind, slots.counted, body)) {
+    return not_this_kind(
+        TrFormat(lang, "{counts}, and its size is that of {records}",
+                 fmt::arg("counts", CountsText(slots, lang)),
+                 fmt::arg("records", RecordsOf(lang, slots.counted, *other))));
+  }
+  if (slots.whole > slots.counted) {
+    if (ZeroFrom(file, RecordOffset(record_size, slots.counted), size)) return std::nullopt;
+    return not_this_kind(CountsText(slots, lang));
+  }
+  return fault(DbFileFault::Kind::kCutShort, WhereCut(slots, lang));
 }
 
 }  // namespace
